The unknown-noise example prints R-hat and ESS for A, k and sigma but leaves the reader to judge them. It ignores their reliability flags, and it says nothing about acceptance, chains that differ only in spread, or thinly sampled tails. The output should report acceptance and say whether each parameter meets the library's recommended convergence limits. A poor result should only warn, leaving the exit code unchanged.

The program computes rhat with computeSplitRHat and ess with computeBulkESS, and the table prints their values next to each interval. The only verdict in a row is the "<- truth outside" marker, and the only failure is the covered check. The reliable flags that come with both diagnostics are never read, so a number resting on too little information looks like any other. Two faults also stay hidden. Split R-hat of the rank-normalised draws compares location, so chains that agree in centre but differ in spread can pass it. Bulk ESS says little about the tails, yet the result is stated in terms of 99% credible intervals, which depend on those tails.

The library already has the missing pieces: computeFoldedSplitRHat, computeTailESS and the sampler's getAcceptanceRates. Its diagnostics header recommends continuing to sample while either R-hat is at least 1.01, while bulk or tail ESS is below about 100 per chain, or while a reliable flag is false. I apply those limits instead of inventing others, and derive the ESS limit from numChains so that it follows the chain count. I use getAcceptanceRates rather than computeAcceptanceRate, because the sampler counts accepted proposals exactly per chain. The lowest and highest rates are enough to expose a stuck chain. Widening the table would be the obvious alternative, but its rows are already long, so the two extra diagnostics appear only in a warning, where they explain it.

Take a parameter with R-hat 1.004 and folded R-hat 1.030, both ESS values large and all flags true. At present the row shows 1.004 and nothing hints at a problem. With the new check the folded value misses the 1.01 limit, and a warning names the parameter and prints all four numbers. Similarly, with 24 chains the ESS limit is 2400. A bulk ESS of 3100 with a tail ESS of 1900 currently shows only 3100, whereas now it produces a warning that includes the 1900.

NaN needs care. Using std::max or std::min to combine two diagnostics could drop a NaN, depending on argument order. I therefore compare each value separately and require the good condition to hold, so a NaN fails the comparison and leads to the warning. An infinite R-hat also misses its limit. If any of the four flags is false, the warning appears even when the numbers look good, and it says that the estimate is unreliable.

A miss must not change the exit code, because covered alone decides that and a run may recover the true values with a modest ESS. The new text therefore comes between the table and the covered check, and the FAILED message stays as it is. A test should pin down that a run covering all three true values still exits successfully, that the acceptance line appears, and that it is followed by either the converged line or at least one warning. It should not demand the converged line, since whether this seeded run reaches the ESS limit for every parameter still has to be checked.

@@ -106,6 +106,13 @@
 
     const ZelDREAM::DiagnosticValues rhat = ZelDREAM::computeSplitRHat(samples, numTransitions, numChains, 3);
     const ZelDREAM::DiagnosticValues ess = ZelDREAM::computeBulkESS(samples, numTransitions, numChains, 3);
+    // Those two can miss chains that differ only in spread and thinly sampled tails, which the 99%
+    // intervals rest on; the folded R-hat and the tail ESS look for exactly that.
+    const ZelDREAM::DiagnosticValues foldedRhat =
+        ZelDREAM::computeFoldedSplitRHat(samples, numTransitions, numChains, 3);
+    const ZelDREAM::DiagnosticValues tailEss = ZelDREAM::computeTailESS(samples, numTransitions, numChains, 3);
+    std::vector<double> acceptance; // one rate per chain
+    sampler.getAcceptanceRates(acceptance);
 
     std::printf("Calibrating y(t) = A exp(-k t) on %d observations with unknown noise sd\n", numTimes);
     std::printf("%d chains, %d burn-in + %d collected transitions\n\n", numChains, numBurnIn, numTransitions);
@@ -132,6 +139,29 @@
         std::printf("%-9s %6.3f %9.4f %8.4f   [%7.4f, %7.4f]  %6.3f %7.0f%s\n", names[i], truth[i], mean, sd,
                     low, high, rhat.values[i], ess.values[i], inside ? "" : "   <- truth outside");
     }
+
+    // Judge the run by the limits zeldreamDiagnostics.hpp recommends. A miss is a warning only: the
+    // exit code speaks for the recovery of the true values. A NaN fails its comparison and warns.
+    const auto rates = std::minmax_element(acceptance.begin(), acceptance.end());
+    std::printf("\nAcceptance rate over the chains: %.3f to %.3f\n", *rates.first, *rates.second);
+    const double rhatLimit = 1.01, essLimit = 100.0 * numChains;
+    bool converged = true;
+    for (int i = 0; i < 3; ++i) {
+        const bool reliable =
+            rhat.reliable[i] && foldedRhat.reliable[i] && ess.reliable[i] && tailEss.reliable[i];
+        if (reliable && rhat.values[i] < rhatLimit && foldedRhat.values[i] < rhatLimit &&
+            ess.values[i] >= essLimit && tailEss.values[i] >= essLimit)
+            continue;
+        converged = false;
+        std::printf("WARNING: %s may not have converged: R-hat %.3f, folded R-hat %.3f, bulk ESS %.0f, "
+                    "tail ESS %.0f%s\n",
+                    names[i], rhat.values[i], foldedRhat.values[i], ess.values[i], tailEss.values[i],
+                    reliable ? "" : " (unreliable estimate)");
+    }
+    if (converged)
+        std::printf("Converged: R-hat below %.2f and ESS at least %.0f for every parameter\n", rhatLimit,
+                    essLimit);
+
     if (!covered) {
         std::printf("\nFAILED: a true value lies outside its 99%% credible interval\n");
         return EXIT_FAILURE;
